The editor fuzz target always gives the editor a data file that it may write. The state where the file could only be opened for reading, as on a read-only mount, is therefore not set up on purpose. The present check on file changes would also accept a save into such a file, as long as the bytes match the loaded record. Let some runs start with the data file refused for writing. In those runs, confirm that the editor opens it for reading only. In any run, fail if the file changes between keys while the editor holds it read-only.

The target runs the editor on a scripted machine and compares the data file between one key and the next. The set-up after `script::reset(driveRoot())` arranges failing file steps and clears the other program's changes, but it does not refuse writing to the file. I know that the scripted backend offers `script::refuseWriting`, which makes a DOS path open only for reading, and that the editor keeps the outcome in `editor.read_only`. The fuzzer never asks for that state, so the editor's handling of it under random scripts goes largely unexplored.

Turning the refusal on is not enough, because the present check does not know about the state. `checkFileChanges` demands that the file does not shrink. It lets the file grow only from empty to `RECORD_SIZE` when the editor opened it empty. The comparison of bytes then accepts a change that came from the loaded record. These rules are right for a writable file, but a save into a read-only one would satisfy them.

Take a 256-byte file whose first byte is 05h, opened read-only, and a user who types FFh over that byte. Suppose that a faulty save writes it out. Under the present lines `now.size()` equals `seen.data.size()`, so the size checks pass, and the changed byte equals the one in the held record, so it counts as a proper save. Under the new lines `seen.read_only` is true, `now == seen.data` is false, and the run aborts at once. An empty file is similar: growth from 0 to 256 bytes passes today when `seen.opened_empty` holds, and fails once the file is known to be read-only.

I record the flag in `Seen` rather than reading `editor.read_only` inside `checkFileChanges`. That function judges what happened since the last look, so the state that matters is the one at that look. By the time of the check the last key may have closed the file or opened another one, and the live flag would then describe the wrong file. `seen.read_only` is set only together with `seen.data_open`, so a different file held read-only says nothing about the data file. The field goes last in `Seen` with its own default of `false`, so an aggregate initialiser that does not mention it still starts it as false.

The flag comes from the editor and not from the fact that I refused writing. The data file may later be opened again under another spelling typed at a prompt, and whether the backend's refusal matches every spelling still has to be checked. A rule that says "refused, therefore unchanged" would rest on that matching. A rule that says "the editor holds it read-only, therefore unchanged" rests only on what the editor itself claims, and it applies to any run in which that state arises.

That leaves one gap: an editor that failed to set `editor.read_only` would slip past the rule. `checkRefusedFileIsReadOnly` closes it for the one open whose path I know exactly, the one from the command line. While `script::scriptLeft()` still equals `script_events`, no event has been taken, so an open data file can only be that one. If it was refused from the start, it must be read-only. When an injected open failure leaves no file open, `seen.data_open` is false and the check asks for nothing.

The other program's changes do not disturb the new comparison. `lookBetweenKeys` checks the file first, then applies the changes that are due, and then reads `seen.data` again. A write, a cut or a growth made from outside is therefore already part of the baseline at the next look, whether or not the editor may write the file.

The refusal has to be set after `script::reset`, which starts the scripted machine afresh, and before the editor runs. I draw a number from 1 to `RUNS_PER_REFUSAL`, which is 4, and refuse writing when it equals 4. A drawn 4 gives a read-only run, and a drawn 1 gives the writable run of today. `ConsumeIntegralInRange` returns the lower bound when the input is used up, so very short inputs keep a writable file. One run in four is a compromise, since saves that reach the file still matter most to this target.

Drawing one more value before `failingStepsFrom` means that the values after it are decoded from different bytes. Saved inputs stay valid, but they may stand for other scripts than before. Drawing it after the script would not help an input that gives fewer than `MAX_SCRIPT_STEPS` steps, because its script takes bytes until none remain.

The target is itself the test, so what it should pin down are these two rules: the refused file named on the command line is held read-only, and a file held read-only does not change by the editor's hand. The existing checks on size, bytes and positions stay as they are and run in the refused runs too. The opening comment describes the invariants of the target, so it has to state the new condition as well.

@@ -1,12 +1,14 @@
 // The whole editor on the scripted backend, fed random key and mouse scripts
 // on a small file, while another program may write into the file, cut it
 // short or lengthen it, and file steps (an open, a length, a seek, a write,
-// a flush) may fail. Between one key and the next the file may change only
-// by a save of the record then loaded, holding that record's bytes; the
-// editor never shortens it, nor lengthens it, except a file empty when it was
-// opened, and still empty, to its first record; the record number and the
-// record's position stay inside the file as it was opened; and a record
-// that differs from the one read or last saved is marked as changed.
+// a flush) may fail; in some runs the file can be opened only for reading.
+// Between one key and the next the file may change only by a save of the
+// record then loaded, holding that record's bytes, and not at all while the
+// editor has it open for reading only; the editor never shortens it, nor
+// lengthens it, except a file empty when it was opened, and still empty, to
+// its first record; the record number and the record's position stay inside
+// the file as it was opened; and a record that differs from the one read or
+// last saved is marked as changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -64,6 +66,9 @@
 constexpr int64_t MAX_OTHER_OFFSET = 800;
 constexpr size_t MAX_OTHER_BYTES = 8;
 constexpr size_t MAX_OTHER_GROWTH = 300;
+// One run in this many has the file refused for writing; most runs keep a
+// file that saves can reach.
+constexpr int RUNS_PER_REFUSAL = 4;
 // File steps that fail, each the n-th of its kind with n up to this.
 constexpr int MAX_FAILED_STEPS = 2;
 constexpr int MAX_STEP_NUMBER = 30;
@@ -141,6 +146,18 @@
         const FileStep step = provider->PickValueInArray(FILE_STEPS);
         script::failFileStepAt(step, provider->ConsumeIntegralInRange(1, MAX_STEP_NUMBER));
     }
+}
+
+// Whether DATA.BIN was refused for writing before the editor started.
+bool refused_from_start = false;
+
+// Now and then DATA.BIN opens only for reading, as on a read-only mount. An
+// input that is used up gives the lowest number, and so a file that may be
+// written.
+void refusalFrom(FuzzedDataProvider* provider) {
+    refused_from_start =
+        provider->ConsumeIntegralInRange(1, RUNS_PER_REFUSAL) == RUNS_PER_REFUSAL;
+    if (refused_from_start) script::refuseWriting(DATA_DOS_PATH);
 }
 
 void scriptFrom(FuzzedDataProvider* provider) {
@@ -211,6 +228,7 @@
     bool opened_empty = false;  // and it was empty when the editor opened it
     int64_t record_start = 0;
     uint8_t record[RECORD_SIZE] = {};
+    bool read_only = false;  // DATA.BIN was open for reading only
 };
 
 Seen seen;
@@ -232,8 +250,19 @@
     FUZZ_CHECK(std::memcmp(editor.record, editor.record_as_read, RECORD_SIZE) == 0);
 }
 
+// Until the editor takes the first event of the script, DATA.BIN can only
+// be open because the command line named it: refused for writing, it must
+// then be open for reading only.
+void checkRefusedFileIsReadOnly() {
+    if (!refused_from_start || script::scriptLeft() != script_events) return;
+    if (seen.data_open) FUZZ_CHECK(editor.read_only);
+}
+
 void checkFileChanges(const std::string& now) {
     FUZZ_CHECK(now.size() >= seen.data.size());
+    // No save reaches a file open for reading only, not even one that holds
+    // the record's own bytes.
+    if (seen.read_only) FUZZ_CHECK(now == seen.data);
     if (now.size() > seen.data.size())
         FUZZ_CHECK(seen.data_open && seen.opened_empty && seen.data.empty() &&
                    now.size() == static_cast<size_t>(RECORD_SIZE));
@@ -267,6 +296,8 @@
     seen.data = readData();
     seen.data_open = fileOpen() && std::strcmp(editor.file_name, DATA_DOS_PATH) == 0;
     seen.opened_empty = seen.data_open && editor.file_length == 0;
+    seen.read_only = seen.data_open && editor.read_only;
+    checkRefusedFileIsReadOnly();
     seen.record_start = editor.record_start;
     std::memcpy(seen.record, editor.record, RECORD_SIZE);
     // The script is used up: what the last key did has been looked at.
@@ -283,6 +314,7 @@
     writeConfig(provider.ConsumeIntegral<uint16_t>());
     script::reset(driveRoot());
     resetProgramGlobals();
+    refusalFrom(&provider);
     failingStepsFrom(&provider);
     other_changes.clear();
     next_other_change = 0;
